The end-to-end test limits the rest-message rate to the frame pacing before it sends malformed tracker packets. Afterwards it only requires that one message arrives, so a studio that sends extra messages because of bad packets would pass. The rate limit should hold there too.

The test measures the message rate once, in the two-second window before the bad packets. There it takes the elapsed time and requires at least 4 messages and at most `60.0 * seconds * 1.1 + 2`, because the window loop draws at most 60 frames a second and sends one message per frame. After the malformed packets it drains the listener and only requires that `ReceiveRestMessages` returns at least 1 for a one-second window. The upper limit is missing in the phase where a wrong reaction to input is most likely, for example a message sent per received packet instead of per frame.

Suppose the studio sends 100 correct rest messages in 1.0 second after the bad packets. Today 100 is compared only with 1, so the test passes. With the pacing limit the bound is 68, and the test fails with the count and the elapsed time. A healthy run of 60 messages in that second stays below 68 and passes. For the first window nothing changes: 2.0 seconds still give a bound of 134 and a minimum of 4.

I could copy the time measurement and the `EXPECT_LE` to the second window, but then the formula and its slack would stand in two places and could drift apart. I prefer one fixture method that takes the duration and the minimum count, and does both comparisons. `ReceiveRestMessages` keeps its job of receiving and counting. The minimum has to be a parameter because the two windows differ: 4 messages in two seconds, but only 1 in the shorter window after the bad packets.

The bound must use the measured time, not the requested duration, since a slow frame can make the last receive end late. The existing `Drain` before the second window matters more now, because messages queued while the bad packets are sent would otherwise count against the limit. Both comparisons stay non-fatal, so the SIGTERM part still runs after a rate failure. A failure is now reported at a line in the shared method, but the printed limit and elapsed time show which window it belongs to.

@@ -91,6 +91,17 @@
     }
     return count;
   }
+
+  // Checks the messages of `duration`: at least `min_count`, and no more than the window loop
+  // can send, which is paced to 60 frames a second at most, one message per frame.
+  void ExpectPacedRestMessages(testing::BoundUdpPort& listener, Clock::duration duration,
+                               int min_count) {
+    const Clock::time_point start = Clock::now();
+    const int count = ReceiveRestMessages(listener, duration);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LE(count, 60.0 * seconds * 1.1 + 2) << count << " in " << seconds << " s";
+    EXPECT_GE(count, min_count) << count << " in " << seconds << " s";
+  }
 };
 
 TEST_F(MessageEndToEndTest, OneRestMessagePerFrameThroughBadPacketsUntilSigterm) {
@@ -108,13 +119,7 @@
   }
   ASSERT_TRUE(studio.WaitForStdout("Run tracker server ......\n", std::chrono::seconds(5)));
 
-  // The window loop is paced to 60 frames a second at most, one message per frame.
-  const auto window = std::chrono::seconds(2);
-  const Clock::time_point start = Clock::now();
-  const int count = ReceiveRestMessages(listener, window);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_LE(count, 60.0 * seconds * 1.1 + 2) << count << " in " << seconds << " s";
-  EXPECT_GE(count, 4) << count << " in " << seconds << " s";
+  ExpectPacedRestMessages(listener, std::chrono::seconds(2), 4);
 
   // Malformed and hostile packets on every tracker port.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,7 +135,8 @@
   }
   EXPECT_TRUE(studio.WaitForStderr("unrecognized tracker id: \\x0b\n", std::chrono::seconds(5)));
   listener.Drain();
-  EXPECT_GE(ReceiveRestMessages(listener, std::chrono::seconds(1)), 1);
+  // The bad packets neither stop the messages nor cause extra ones.
+  ExpectPacedRestMessages(listener, std::chrono::seconds(1), 1);
 
   studio.Signal(SIGTERM);
   EXPECT_EQ(studio.WaitForExit(std::chrono::seconds(20)), 0) << studio.Stderr();
